The change-password tests stop too early. After a refused, failed or abandoned change they compare the password file's bytes, but they do not go on to log in. So they do not show which password the cashier can use afterwards.

I want those scenarios followed through to the login screen, checking what opens the launcher and what is turned away. Please also cover correcting a refused change without leaving the screen, retrying after the folder refused the write, changing the password twice in one run, and a new password with an accented letter. No existing check may be lost.

The change-password screen exists for one result: which password opens the program afterwards. The tests for changes that do not go through stop one step short of that result. The refused-change test ends by comparing the bytes of unins000.dll with the bytes taken before. The failure test ends in the same way, and the test that leaves the screen ends on program.endings. None of the three goes back to the login field to try a password.

Comparing bytes is a good check and it stays, because it proves that nothing was written. It says nothing about the screens themselves, though. A login screen that came back unable to accept a password, or a change screen that could not be used again after a message, would pass all three tests. Those are faults of the screens, and this file is the one that drives the screens.

I follow each scenario to its end through the real widgets. The alternative is to call checkPassword from the store header at the end of each test, which is shorter. However, it only repeats in another form what the byte comparison already establishes, and it skips the login field, its OK button and the switch between screens. Using logIn from the driver does not fit either: it types only the first password and calls qFatal when the launcher does not appear, so it cannot express a login that is meant to be refused.

Two small static helpers therefore sit beside fill. pressOk registers the message, clicks cmdOK on the given screen and checks that problems() is empty. logInWith takes the typed text and an optional message. Without a message it requires frmAvvio in front, and with one it requires frmPassword. Both use QVERIFY2 or QCOMPARE, which leave only the helper when they fail, but the failure is still recorded against the running test.

logInWith begins with two checks of its own: the login screen is in front and txtPassword is empty. That makes every call also a check of the step before it, whether that step was leaving the change screen, completing a change or being told kWrongPassword. If an earlier password stayed in the field, the next one would be appended to it, and the cause would be hard to see from the final screen name alone.

The text goes in with QLineEdit::insert, not with QTest::keyClicks. insert adds text at the cursor as pasting does, and it does not need a key code for each character. That matters for the accented case, where I do not want the test to depend on how a key event is made up for a letter outside ASCII. The value is ordinary text, so the screen should react to it as it reacts to typing.

For refused changes, take the row with the old password "sbagliata", the new one "abc" and the confirmation "abd". Under the present lines, the test sees the message, checks the three fields and the focus, finds the bytes unchanged and stops. Under the new lines it then clicks cmdEsci, finds an empty login field, enters kFirstPassword, which holds "benvenutocassa", and must reach frmAvvio. The other rows of that table take the same path, because the steps stand in the shared test body.

The two failure rows need different endings. When the stored value is unreadable, nobody can log in, so the honest expectation after leaving is kReadError with the login screen still in front. When only the folder refused the write, the fields still hold "benvenutocassa", "nuova" and "nuova". Keeping them is useful only if the user can press OK again once the obstacle is gone, so I test exactly that: a second press of OK, made with pressOk, expects kChanged, after which the first password is refused and "nuova" opens the launcher.

That retry depends on the folder being writable again by then. The ReadOnlyFolder object restores the permissions in its destructor, and on Linux it also clears the immutable flag when it has set it. The comparison with before comes ahead of the retry, so the proof that the failed attempt wrote nothing is not weakened by the later success.

Correcting a change on the spot gets a test of its own. It starts with the same three values, "sbagliata", "abc" and "abd", so kWrongOld comes first. Supplying the right old password alone must then bring kNotConfirmed, since the two new values still differ. That message empties both of them, so OK must be disabled. Entering "abc" twice then completes the change. This pins down the order of the messages as one conversation, where separate rows each see a single message.

Two changes in one run are the other sequence worth pinning. After "trattoria22" replaces the first password, the change screen must treat "benvenutocassa" as a wrong old password and empty that field. With "trattoria22" given instead, "osteria7" is stored. At the login screen, both earlier passwords are refused and only the last one opens. A screen that remembered the password from its first use would fail here, although it could pass any test that makes a single change.

The accented case rests on what the store header promises: a-z become A-Z, nothing else changes, and codes up to 255 can be stored. So "caffè" must read back as "CAFFè", with the accented letter still small. Entering "CAFFÈ" is then a different password and gets kWrongPassword, while "CAFFè" opens the launcher. This is easy to break by swapping the normalisation for QString::toUpper, and then a till could hold a value that no longer matches what its users type.

For the abandoned change, the checks on the message list and on program.endings must stay ahead of the login steps. The first of them requires that no message at all has been shown, and trying the discarded password "x" raises kWrongPassword on purpose. After that refusal, kFirstPassword must still open the launcher. Keeping this order leaves the present checks exactly as strict as they are.

I considered a new password of 256 characters as well, since kMaxPasswordLength is 255. Whether the field itself limits its length still has to be checked before a test can state which of the two limits acts, so I leave it out of this work. Everything else I expect follows from messages, field states and store rules that the tests or the store header already state, so the program itself should need no change. The comment at the top of the file gains a sentence on logInWith, so that whoever writes the next scenario ends it in the same way.

@@ -5,7 +5,9 @@
  * show is registered with messages.expect before the click or key that raises it, and problems()
  * must be empty afterwards. A fresh Program's stored password is matched by "benvenutocassa" in
  * any case and reads back as "BENVENUTOCASSA". The change screen is only reached through the login
- * screen's btnCambiaPassword button, by way of openChangePassword.
+ * screen's btnCambiaPassword button, by way of openChangePassword. What a change, a refusal or a
+ * failure leaves behind is followed through to the login screen with logInWith, which says what
+ * opens the launcher afterwards.
  */
 #include "support/ProgramDriver.h"
 
@@ -74,6 +76,32 @@
         field(screen, QStringLiteral("txtConferma"))->setText(confirmation);
     }
 
+    // Clicks the screen's OK, which must show exactly this message.
+    static void pressOk(Program &program, QWidget *screen, const QString &message)
+    {
+        program.messages.expect(MessageKind::Plain, message, MessageAnswer::Ok);
+        click(screen, QStringLiteral("cmdOK"));
+        QVERIFY2(program.messages.problems().isEmpty(), qPrintable(program.messages.problems()));
+    }
+
+    // Enters the text in the login field, which must be in front and empty, and clicks OK. Without
+    // a message the launcher must open; with one, that message must come and the login screen stay.
+    static void logInWith(Program &program, const QString &typed, const QString &message = QString())
+    {
+        QCOMPARE(program.visibleName(), QStringLiteral("frmPassword"));
+        QWidget *login = program.registry->frmPassword();
+        QLineEdit *password = field(login, QStringLiteral("txtPassword"));
+        QVERIFY(password->text().isEmpty());
+        // Inserted as pasting would, so that accented letters need no key of their own.
+        password->insert(typed);
+        if (!message.isEmpty())
+            program.messages.expect(MessageKind::Plain, message, MessageAnswer::Ok);
+        click(login, QStringLiteral("cmdOK"));
+        QVERIFY2(program.messages.problems().isEmpty(), qPrintable(program.messages.problems()));
+        QCOMPARE(program.visibleName(),
+                 message.isEmpty() ? QStringLiteral("frmAvvio") : QStringLiteral("frmPassword"));
+    }
+
 private Q_SLOTS:
     // Empty or blank-only text disables OK; a single non-blank character, even among blanks,
     // enables it.
@@ -316,6 +344,60 @@
         QTest::keyClick(password, Qt::Key_Return);
         QVERIFY2(program.messages.problems().isEmpty(), qPrintable(program.messages.problems()));
         QCOMPARE(program.visibleName(), QStringLiteral("frmAvvio"));
+    }
+
+    // Only a-z are raised to capitals: an accented letter is stored as typed, and at login it
+    // must come in that same case.
+    void accentedPasswordOpensOnlyInItsOwnCase()
+    {
+        Program program;
+        openChangePassword(program);
+        const QString accented = QStringLiteral("caff\u00E8");
+        QWidget *change = program.registry->frmCambiaPassword();
+        fill(change, kFirstPassword, accented, accented);
+        pressOk(program, change, kChanged);
+        QCOMPARE(ReadStoredPassword(program.context->programFolder),
+                 std::optional<QString>(QStringLiteral("CAFF\u00E8")));
+        logInWith(program, QStringLiteral("CAFF\u00C8"), kWrongPassword);
+        logInWith(program, QStringLiteral("CAFF\u00E8"));
+    }
+
+    // Each refusal is put right in the fields it emptied, without leaving the screen.
+    void refusedChangeIsCorrectedOnTheSpot()
+    {
+        Program program;
+        openChangePassword(program);
+        QWidget *change = program.registry->frmCambiaPassword();
+        fill(change, QStringLiteral("sbagliata"), QStringLiteral("abc"), QStringLiteral("abd"));
+        pressOk(program, change, kWrongOld);
+        // With the old password right, the bad confirmation is told in its turn.
+        field(change, QStringLiteral("txtPasswordOld"))->setText(kFirstPassword);
+        pressOk(program, change, kNotConfirmed);
+        QVERIFY(!okEnabled(change));
+        field(change, QStringLiteral("txtPasswordNew"))->setText(QStringLiteral("abc"));
+        field(change, QStringLiteral("txtConferma"))->setText(QStringLiteral("abc"));
+        pressOk(program, change, kChanged);
+        logInWith(program, kFirstPassword, kWrongPassword);
+        logInWith(program, QStringLiteral("abc"));
+    }
+
+    void secondChangeStartsFromTheNewPassword()
+    {
+        Program program;
+        openChangePassword(program);
+        QWidget *change = program.registry->frmCambiaPassword();
+        fill(change, kFirstPassword, QStringLiteral("trattoria22"), QStringLiteral("trattoria22"));
+        pressOk(program, change, kChanged);
+        // The password just replaced no longer counts as the old one.
+        openChangePassword(program);
+        fill(change, kFirstPassword, QStringLiteral("osteria7"), QStringLiteral("osteria7"));
+        pressOk(program, change, kWrongOld);
+        QVERIFY(field(change, QStringLiteral("txtPasswordOld"))->text().isEmpty());
+        field(change, QStringLiteral("txtPasswordOld"))->setText(QStringLiteral("trattoria22"));
+        pressOk(program, change, kChanged);
+        logInWith(program, kFirstPassword, kWrongPassword);
+        logInWith(program, QStringLiteral("trattoria22"), kWrongPassword);
+        logInWith(program, QStringLiteral("osteria7"));
     }
 
     void refusedChanges_data()
@@ -373,6 +455,9 @@
         // A refused change leaves the change screen in front and the password file byte for byte
         // as before.
         QCOMPARE(readBytes(program.path(QStringLiteral("unins000.dll"))), before);
+        // Giving up there, the cashier still gets in with the password in force.
+        click(change, QStringLiteral("cmdEsci"));
+        logInWith(program, kFirstPassword);
     }
 
     void failuresKeepTheFieldsAndTheOldPassword_data()
@@ -408,6 +493,17 @@
         QCOMPARE(field(change, QStringLiteral("txtConferma"))->text(), QStringLiteral("nuova"));
         // Both failures keep the old stored password: the file is byte for byte as before.
         QCOMPARE(readBytes(file), before);
+        if (unreadable) {
+            // The login screen cannot read that value either, and says so.
+            click(change, QStringLiteral("cmdEsci"));
+            logInWith(program, kFirstPassword, kReadError);
+            return;
+        }
+        // The fields kept serve a second try: with the folder writable again, OK alone completes
+        // the change.
+        pressOk(program, change, kChanged);
+        logInWith(program, kFirstPassword, kWrongPassword);
+        logInWith(program, QStringLiteral("nuova"));
     }
 
     void closingWritesNothingAndEmptiesTheLoginField()
@@ -430,6 +526,9 @@
         // Leaving the change screen shows no message and does not raise program.endings above
         // zero.
         QCOMPARE(program.endings, 0);
+        // The new password left behind opens nothing; the one in force still does.
+        logInWith(program, QStringLiteral("x"), kWrongPassword);
+        logInWith(program, kFirstPassword);
     }
 };
 
